The insertion tests exercise the name index only when it is started on an empty database and kept until the last change of a round. An import into a database that already holds records starts the index over existing names, ends it, and leaves later edits to run without it. None of that is checked. Please cover indexing that starts and stops partway through a round, including nested use. Also pin down the names given when a cut record holds the wanted name and when a nameless record is inserted into a filled, indexed database. Existing checks must stay.

The randomised test compares a ConfigurationDatabase that inserts in place with a ReferenceDatabase after each step. Whether names are indexed is decided once per round: odd rounds call beginNameIndex on both databases right after they are constructed, and endNameIndex once the last step has been compared. So the index always starts with no records, and no change or comparison follows its end within a round.

That is not how the index is used in practice. The record proxy of a filtered view calls beginNameIndex on its database when it is constructed and endNameIndex when it is destroyed, and that database may well be filled already. An index that missed the names already present, or that left something behind when it ended, could therefore pass the current rounds. The calls are also documented as nesting, and the rounds never go deeper than one level.

I replace the per-round boolean with a list of step spans. A span begins the index before its first step and ends it after the comparison of its last step. There are four lists: no span, one span over all steps, one span from step 40 to step 79, and a span from 30 to 89 with another from 50 to 69 inside it. Using a list rather than a single pair makes nesting fall out naturally, because each span simply contributes its own begin and end calls.

Take round 2. Today 2 % 2 is 0, so the round runs all 120 steps without an index. With the spans it picks the third list: steps 0 to 39 run without an index, the index starts before step 40 on whatever records those steps left, and it ends after step 79. Steps 80 to 119 then run without it. The states are still compared after every step, so a divergence in any of the three phases is reported with its round and step.

Round 3 now uses the nested list. Before step 50 the second beginNameIndex call is made, and after step 69 one endNameIndex call is made while the outer span is still open. Steps 70 to 89 therefore check that ending an inner index leaves the outer one usable, which is what the nesting counter in UserDatabase is there for.

I do not want to weaken what is already covered. With 30 rounds spread over four lists, the existing two modes would get fewer rounds than the 15 each they have now. Running 15 rounds per list gives 60 rounds and keeps 15 for the unindexed mode and 15 for the fully indexed one. Choosing the spans draws nothing from the random generator, so the generated changes do not depend on them. The cost is twice as many steps, 7200 instead of 3600, on small databases with at most 24 fixed keys plus any generated ones, which I consider acceptable.

An alternative would be to index only one of the two databases and compare it with the unindexed other. That would mix two questions: whether inserting in place matches the reference, and whether the index matches a full pass over the records. I keep both databases in the same indexing state, as the test does now, so a failure still points at insertion.

Comparing two databases has a limit: both share the naming code of UserDatabase, so a mistake there could show up in both and go unnoticed. I therefore add a small case with fixed expectations. A record named "Concrete" is inserted, cut and given the edit year 1990, and then a second "Concrete" edited in 1991 is inserted. The new record should keep its name and the year 1991, while the cut one becomes "Concrete1", stays cut and keeps the year 1990. The edit year matters because the naming code restores the cut record's time on purpose, so that a real record arriving later can still win. The case runs once without an index and once with an index started after the cut record is in place.

The case for nameless records gets a similar extension. At its end the database holds "Untitled" and "Untitled1", and inserting an entry without a record leaves the size at 2. I then start the index on this filled database, insert another nameless record and expect "Untitled2". If the index missed the existing names, the record would come out as plain "Untitled". The size checks stay where they are, before the new insertion.

These expectations rest on the numbering already pinned by "Untitled1" and on the cut-record rule in makeNameUniqueAmong. The in-place insertRecord itself probably goes through that same naming step, since the randomised comparison already demands equal names, cut flags and years. Nothing outside the tests has to change, and the comment above the randomised test, which promises runs with and without the name index, stays true.

@@ -28,6 +28,12 @@
     }
 };
 
+// The steps of a round, first to last, over which the names are kept indexed.
+struct IndexedSteps {
+    int first;
+    int last;
+};
+
 // Imports, creations, deletions and placeholders, the same on a database that inserts in place
 // and on the reference, with and without the import's name index: the same records, names,
 // flags and edit times (a record renamed is touched, one that keeps its name is not).
@@ -37,15 +43,26 @@
     std::vector<Guid> keys(24);
     for (Guid& key : keys)
         key.generate();
-    for (int round = 0; round < 30; ++round) {
+    constexpr int stepCount = 120;
+    // No index, one from the empty database on, one begun on a filled database and ended
+    // before the last changes (as an import does), and one with another nested in it.
+    const std::vector<std::vector<IndexedSteps>> indexings = {
+        {},
+        {{0, stepCount - 1}},
+        {{40, 79}},
+        {{30, 89}, {50, 69}},
+    };
+    for (std::size_t round = 0; round < 15 * indexings.size(); ++round) {
         ConfigurationDatabase fast;
         ReferenceDatabase reference;
-        const bool indexed = round % 2 == 1;
-        if (indexed) {
-            fast.beginNameIndex();
-            reference.beginNameIndex();
-        }
-        for (int step = 0; step < 120; ++step) {
+        const std::vector<IndexedSteps>& spans = indexings[round % indexings.size()];
+        for (int step = 0; step < stepCount; ++step) {
+            for (const IndexedSteps& span : spans) {
+                if (step == span.first) {
+                    fast.beginNameIndex();
+                    reference.beginNameIndex();
+                }
+            }
             const String name = testing::randomRecordName(random);
             const int year = 1990 + static_cast<int>(random() % 3);
             const int value = static_cast<int>(random() % 100);
@@ -67,11 +84,39 @@
             }
             ASSERT_EQ(testing::recordStates(fast), testing::recordStates(reference))
                 << "round " << round << " step " << step;
+            for (const IndexedSteps& span : spans) {
+                if (step == span.last) {
+                    fast.endNameIndex();
+                    reference.endNameIndex();
+                }
+            }
         }
-        if (indexed) {
-            fast.endNameIndex();
-            reference.endNameIndex();
-        }
+    }
+}
+
+// A cut record gives its name up to an inserted one; both keep their edit times, whether the
+// names are indexed or not.
+TEST(UserDatabaseInsertTest, CutRecordGivesItsNameUp)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "names indexed" : "names not indexed");
+        ConfigurationDatabase database;
+        auto cut = std::make_shared<Configuration>(String("Concrete"), 1);
+        database.insertRecord({Guid(), cut});
+        cut->setCut(true);
+        cut->setEditTime(DateTime(1990, 1, 1, 12, 0, 0));
+        auto inserted = std::make_shared<Configuration>(String("Concrete"), 2);
+        inserted->setEditTime(DateTime(1991, 1, 1, 12, 0, 0));
+        if (indexed)
+            database.beginNameIndex();
+        database.insertRecord({Guid(), inserted});
+        if (indexed)
+            database.endNameIndex();
+        EXPECT_TRUE(inserted->getName() == "Concrete");
+        EXPECT_EQ(inserted->getEditTime().getYear(), 1991);
+        EXPECT_TRUE(cut->getName() == "Concrete1");
+        EXPECT_TRUE(cut->isCut());
+        EXPECT_EQ(cut->getEditTime().getYear(), 1990);
     }
 }
 
@@ -91,6 +136,12 @@
     EXPECT_TRUE(stored);
     database.insertRecord({Guid(), nullptr});
     EXPECT_EQ(database.getRecords().size(), 2U);
+    // An index begun now knows the names already there.
+    auto second = std::make_shared<Configuration>();
+    database.beginNameIndex();
+    database.insertRecord({Guid(), second});
+    database.endNameIndex();
+    EXPECT_TRUE(second->getName() == "Untitled2");
 }
 
 }  // namespace
